The bad-file test for filmstrips only checks a missing signature with a file of nothing but `x` bytes. Files that were cut short or gained a stray byte, where the signature is present but misplaced, should also be shown to fail with `AVIERR_BADFORMAT`, since interrupted copies look like that.

The case table tests a missing signature with `no-signature.flm`, which is 120 bytes of `x`. That file contains no trace of a trailer, so it shows that unsigned data is refused. It says nothing about a file that does contain `Rand`, but not where the trailer should begin. A handler that searched for the signature near the end of the file, or accepted a trailer that is a byte off, would still pass that case.

Damaged filmstrips usually look like this second kind. A sound file of 48 pixel bytes and a 36-byte trailer is 84 bytes long. Without its last byte it is 83 bytes long, and its final 36 bytes start with 0x55, `R`, `a`, `n`. With one zero byte added it is 85 bytes long, and its final 36 bytes start with `a`, `n`, `d`, 0. If it is cut right after the signature, 52 bytes remain, and the final 36 are 32 pixel bytes followed by `Rand`. Today the table has none of these inputs; with the new cases, each must give `AVIERR_BADFORMAT`.

I derive all three files from one sound filmstrip instead of writing out separate byte lists. Any trailer fields that remain then keep their valid values, so a count or size written wrong in the trailer cannot be the reason for a refusal. All three are also longer than a trailer, so a simple minimum-length check cannot explain the refusal either. I leave out files shorter than 36 bytes, because a failed read might have a different error code there and nothing in these lines settles which one applies.

The handler probably reads the trailer at a fixed distance from the end of the file, so I expect the same result code that the table already requires for the unsigned file. The existing loop writes each file, opens it and compares the code, so it needs no change. The new entries go next to `no-signature.flm`, because they test the same check with harder input.

@@ -445,6 +445,17 @@
     std::vector<uint8_t> bytes;
     HRESULT result;
   };
+  // A sound filmstrip of three frames, and three copies whose end has moved. The signature is in
+  // every copy, but not 36 bytes before the end, where the trailer has to begin. Without the last
+  // byte, the final 36 bytes start with 0x55 'R' 'a' 'n'; with one byte more, they start with
+  // 'a' 'n' 'd' 0. Cut right after the signature, the file ends in 32 pixel bytes and "Rand".
+  const std::vector<uint8_t> whole = with(pixels, Trailer(3, 0, 2, 2, 0));
+  std::vector<uint8_t> clipped = whole;
+  clipped.pop_back();
+  std::vector<uint8_t> extended = whole;
+  extended.push_back(0);
+  std::vector<uint8_t> signatureOnly = whole;
+  signatureOnly.resize(pixels.size() + 4);
   // Most bad cases change one trailer field. Four frames need 64 bytes where 48 exist. The huge
   // size needs 4,294,705,156 bytes before any leading is added, close to the 32-bit limit, and the
   // huge count times 16 bytes goes far beyond it, so the size check must not wrap around. The
@@ -460,6 +471,9 @@
       {"huge-count.flm", with(pixels, Trailer(0x7FFFFFFF, 0, 2, 2, 0)), AVIERR_BADFORMAT},
       {"packing.flm", with(pixels, Trailer(3, 1, 2, 2, 0)), AVIERR_BADFORMAT},
       {"no-signature.flm", std::vector<uint8_t>(120, 'x'), AVIERR_BADFORMAT},
+      {"clipped.flm", clipped, AVIERR_BADFORMAT},
+      {"extended.flm", extended, AVIERR_BADFORMAT},
+      {"signature-only.flm", signatureOnly, AVIERR_BADFORMAT},
       {"short.flm", Trailer(0, 0, 2, 2, 0), AVIERR_BADFORMAT},
   };
   for (const Case& c : cases) {
